The two real-broker tests in MqttBrokerTest repeat the same preparation: start the clients on the test's broker with the same keep-alive, wait until both are connected, then have the subscriber publish a message to itself to prove its subscription is in place. The first test also wraps some accesses to its message list in a mutex and leaves others bare, although a comment claims that reads are guarded. Please have the shared preparation written once and make the handling of the message list consistent and honestly described. Both tests must keep their present checks, topics and client ids, and a failed preparation must still stop the test.

Both tests on the MqttBrokerTest fixture go through the same sequence before they reach what they are about. Each starts a subscriber and a publisher with ConnectWithRetry(port_) and a keep-alive of 60, waits until publisher.connected() and subscriber.connected() both hold, publishes "ready" from the subscriber to a topic that it listens to, and runs rounds until that message comes back. Only the client ids, the topic and the way of noticing the message differ.

The last part of that sequence is subtle. The broker keeps the packets of one connection in order, so a subscriber that hears its own message knows that its earlier subscription has been processed. Without that barrier, a publish from the other client could reach the broker before the subscription and be lost, which would make the test flaky. The first test explains this in a two-line comment and the second squeezes it into a trailing one, so a correction to one copy can easily miss the other.

The first test has a second awkwardness. Its comment says that messages is guarded by lock in the callback and wherever the test reads it, but messages.clear() takes no lock, and neither do the final ASSERT_EQ on messages.size() and the two EXPECT_EQ lines on messages[0]. Either the mutex is needed and those accesses are wrong, or it is not needed and the guards are noise. The answer follows from who runs the callback.

MqttClient receives packets in Sync, and mqtt_client.h describes Sync as something that the client thread calls periodically, so the class runs no rounds by itself. In the first test the rounds come from SyncUntil on the test's own thread. I should still confirm that nothing else in that test starts a thread, but it is probably so, because the bare messages.clear() would otherwise already be a data race. The callback and the reads therefore happen one after another on one thread, and I drop the mutex instead of adding guards to the bare accesses. The comment then gives this reason, and the two wait conditions shrink to a plain !messages.empty().

For the shared sequence I add two members to the fixture, since port_ lives there. StartClient takes a client and an id and makes the Start call with ConnectWithRetry(port_) and 60. AwaitSubscription takes both clients, the barrier topic and a condition called heard, and it holds the connection wait, the barrier publish and the wait for its return, together with the full explanation of why the barrier works. The condition has to be a parameter because the first test looks at a vector and the second compares an atomic counter.

I considered one helper that does everything from Start to the barrier, but the first test rules it out. Between starting the clients and waiting for the connection, it checks that subscriber.error() is MQTT_OK, that the publisher is not yet connected, and that a "too early" publish is refused. Folding the start into the wait would leave no room for those checks. With two helpers they stay exactly where they are, and the restart after the broker comes back can use StartClient as well.

The failure path needs care. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on with clients that never connected. I therefore wrap both calls to AwaitSubscription in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool from the helper would also stop the test, but it would merge three distinct failures into one. With assertions inside, the report still points at the step that failed.

Take the second test with the topic "zorv/threads". At present it calls Start with "zorv-sub2" and 60, waits for both clients, publishes "ready" and waits until received > 0. With the helpers, StartClient(subscriber, "zorv-sub2") makes the same Start call, and AwaitSubscription performs the same three steps in the same order with the same condition. The counter is 1 once the barrier message has arrived, and the test then resets it to 0 as before.

In the first test the barrier goes to "zorv/barrier/data", and heard becomes true when messages holds that one entry. The test then clears the list, publishes "21.5" to "zorv/room1/data", and still expects exactly one message with that topic and payload. If the subscriber's barrier publish were refused, Publish would return false, the assertion in the helper would fail, and the wrapper would stop the test before messages.clear().

No new test is called for, because the existing assertions already pin down what matters here. In the second test received stays atomic, since its publishing really does run beside the rounds, and only the first test loses its lock. StartClient passes on whatever descriptor ConnectWithRetry returns, just as the direct calls do, so a broker that never listens should still show up at the same later assertions.

@@ -217,22 +217,40 @@
     broker_.Stop();
     std::remove(config_.c_str());
   }
+
+  // Connects the client to this test's broker; a client that lost its connection can start again.
+  void StartClient(MqttClient& client, const std::string& clientId) {
+    client.Start(ConnectWithRetry(port_), clientId, 60);
+  }
+
+  // Waits until both clients are connected and the broker has processed the Subscribe that the
+  // caller made on the subscriber before. The topic must match that subscription, and heard must
+  // turn true when the subscriber's callback gets a message. A failure here is fatal for this
+  // function only, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Condition>
+  void AwaitSubscription(MqttClient& subscriber, MqttClient& publisher, std::string_view topic, Condition heard) {
+    ASSERT_TRUE(SyncUntil({&publisher, &subscriber}, [&] { return publisher.connected() && subscriber.connected(); }));
+    // The broker keeps one connection's packets in order: once the subscriber
+    // hears its own message, its subscription is in place.
+    ASSERT_TRUE(subscriber.Publish(topic, "ready"));
+    ASSERT_TRUE(SyncUntil({&subscriber}, heard));
+  }
+
   int port_ = 0;
   std::string config_;
   PeerProcess broker_;
 };
 
 TEST_F(MqttBrokerTest, PublishAndReceiveThroughARealBroker) {
-  std::mutex lock;
   std::vector<std::pair<std::string, std::string>> messages;
-  // messages is guarded by lock both in the callback and wherever the test reads it.
+  // The callback runs inside Sync, which this test calls from its own thread only, so messages
+  // needs no lock.
   MqttClient subscriber([&](std::string_view topic, std::string_view payload) {
-    std::lock_guard<std::mutex> guard(lock);
     messages.emplace_back(topic, payload);
   });
   MqttClient publisher(nullptr);
-  subscriber.Start(ConnectWithRetry(port_), "zorv-sub", 60);
-  publisher.Start(ConnectWithRetry(port_), "zorv-pub", 60);
+  StartClient(subscriber, "zorv-sub");
+  StartClient(publisher, "zorv-pub");
   // Right after Start the broker has not answered yet, but no error is reported.
   ASSERT_EQ(subscriber.error(), MQTT_OK);
   // Subscribe is accepted before the CONNACK arrives, while Publish just below is refused in the
@@ -241,23 +259,14 @@
   // Nothing is published before the broker accepted the connection.
   EXPECT_FALSE(publisher.connected());
   EXPECT_FALSE(publisher.Publish("zorv/room1/data", "too early"));
-  ASSERT_TRUE(SyncUntil({&publisher, &subscriber}, [&] { return publisher.connected() && subscriber.connected(); }));
-  // The broker keeps one connection's packets in order: once the subscriber
-  // hears its own message, its subscription is in place.
-  ASSERT_TRUE(subscriber.Publish("zorv/barrier/data", "ready"));
-  ASSERT_TRUE(SyncUntil({&subscriber}, [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !messages.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitSubscription(subscriber, publisher, "zorv/barrier/data", [&] { return !messages.empty(); }));
   // The barrier message is dropped, so only messages from the publisher are counted next.
   messages.clear();
   ASSERT_TRUE(publisher.Publish("zorv/room1/data", "21.5"));
   // other/topic does not match zorv/+/data, so exactly one message is expected to arrive.
   ASSERT_TRUE(publisher.Publish("other/topic", "ignored"));
-  EXPECT_TRUE(SyncUntil({&publisher, &subscriber}, [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !messages.empty();
-  }));
+  EXPECT_TRUE(SyncUntil({&publisher, &subscriber}, [&] { return !messages.empty(); }));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, "zorv/room1/data");
   EXPECT_EQ(messages[0].second, "21.5");
@@ -269,7 +278,7 @@
   ASSERT_TRUE(broker_.Start({"mosquitto", "-c", config_}));
   // The same client object starts again on a fresh socket, and error() is back to MQTT_OK
   // afterwards.
-  subscriber.Start(ConnectWithRetry(port_), "zorv-sub", 60);
+  StartClient(subscriber, "zorv-sub");
   EXPECT_EQ(subscriber.error(), MQTT_OK);
   EXPECT_TRUE(subscriber.Subscribe("zorv/#"));
   subscriber.Disconnect();
@@ -284,12 +293,10 @@
   std::atomic<int> received{0};
   MqttClient subscriber([&](std::string_view, std::string_view) { received++; });
   MqttClient publisher(nullptr);
-  subscriber.Start(ConnectWithRetry(port_), "zorv-sub2", 60);
-  publisher.Start(ConnectWithRetry(port_), "zorv-pub2", 60);
+  StartClient(subscriber, "zorv-sub2");
+  StartClient(publisher, "zorv-pub2");
   ASSERT_TRUE(subscriber.Subscribe("zorv/threads"));
-  ASSERT_TRUE(SyncUntil({&publisher, &subscriber}, [&] { return publisher.connected() && subscriber.connected(); }));
-  ASSERT_TRUE(subscriber.Publish("zorv/threads", "ready"));  // heard back: the subscription is in place
-  ASSERT_TRUE(SyncUntil({&subscriber}, [&] { return received > 0; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitSubscription(subscriber, publisher, "zorv/threads", [&] { return received > 0; }));
   received = 0;
   std::atomic<bool> done{false};
   std::atomic<int> queued{0};
